The BSP leaf test claims to check the sector of every point of a map, but it samples a fixed window around the origin, whatever size the map is. Rooms outside that window are never looked up, and the test still passes as long as enough points land somewhere. Make the sampled area follow the extent of each map, and make the test fail when any sector of a map gets no sample. Keep all the points sampled today, and include a map whose rooms lie beyond today's window on all four sides.

BspLeavesHoldTheSectorOfEveryPoint samples y from -700.5 up to 700 and x from -700.5 up to 800, in steps of 23. Those bounds are literals, and nothing relates them to the vertices of the map under test. A room outside that rectangle is never looked up through subsectorAt, so a BSP that sends its points to a leaf of the wrong sector would go unnoticed there.

The closing check does not catch this. EXPECT_GT(inside, 50) counts samples over the whole map, and one large room can supply them all. The test therefore has two faults that hide each other: the window can miss part of a map, and the total cannot tell that it did. I want to mend both, because a wider window alone would leave the next oversized map just as silent.

A concrete map shows it. Take a middle room from -800 to 800 on both axes, with a room 200 units deep on each of its four sides. With the present bounds there are 66 columns, from -700.5 to 794.5, and 61 rows, from -700.5 to 679.5. All 4026 points fall in the middle room. The total is far above 50, so the test passes without a single lookup in the four outer rooms.

The simplest remedy is to enlarge the literals, but that only moves the limit to the next bigger map. Starting the grid at each map's own minimum vertex is also tempting, yet it would shift the sample points of the maps already tested. Where walls are slanted, a split vertex is rounded to whole units, so a point very close to such a wall can probably land on the other side of a partition without any real fault in the builder. I prefer to keep today's points exactly and only add to them.

So sampleGrid starts from the present bounds and grows them to take in the map's vertices. The lower bounds move down by whole steps of 23, which keeps the grid aligned with the present one and half a unit off whole coordinates. The upper bounds become the larger of today's limit and the largest coordinate. They can grow freely, since they only end the loops and do not place any point. A map that fits the present window gets exactly the same samples as before. All the values involved are multiples of one half, so the repeated additions and subtractions are exact in a double.

For the example map, both lower bounds step down from -700.5 to -1022.5 and both upper bounds become 1000. The columns at -999.5 through -815.5 now fall in the west room, and those at 817.5 through 978.5 in the east room; the same values of y serve the south and north rooms. Points in the empty corners of the cross still get -1 from sectorByRay and are skipped, as points outside a map are today.

Besides the total, the test now keeps a count per sector and expects each count to be above zero, naming the sector that got no sample. The index is safe, because a negative result is skipped before it is used and any other value is a sector of the map. This is a stricter demand on the existing maps too, but even a 150-unit room with a pillar cut out of it is several steps wide, so it still receives plenty of points. The check on the total stays, as it guards against a different failure, namely too few samples overall.

I add the cross to the tested maps as crossRooms, with a different floor height for each room. Its walls are all axis-aligned at whole coordinates, so no sample can lie on one, and neighbouring rooms share whole edges, which addRect turns into two-sided lines. With the old bounds the new per-sector check would fail for its sectors 1 to 4, so this map pins down the growth of the grid in all four directions. Only std::max needs a further header, <algorithm>.

@@ -3,6 +3,7 @@
 // and a reject table with exactly the requested bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -81,6 +82,25 @@
   return sector;
 }
 
+// The points a map is sampled at: from (x1, y1) in steps, short of (x2, y2).
+struct SampleGrid {
+  double x1 = -700.5, y1 = -700.5, x2 = 800, y2 = 700;
+  double step = 23;
+};
+
+// The default grid, grown where the map reaches beyond it. The start moves
+// by whole steps, so the points stay half a unit off whole coordinates.
+SampleGrid sampleGrid(const Map& m) {
+  SampleGrid g;
+  for (const MapVertex& v : m.vertices) {
+    while (g.x1 > v.x) g.x1 -= g.step;
+    while (g.y1 > v.y) g.y1 -= g.step;
+    g.x2 = std::max(g.x2, double(v.x));
+    g.y2 = std::max(g.y2, double(v.y));
+  }
+  return g;
+}
+
 int sectorOfSubsector(const Map& m, const Decoded& d, int ss) {
   const auto [count, first] = d.subsectors.at(size_t(ss));
   const auto& seg = d.segs.at(size_t(first));
@@ -141,12 +161,31 @@
   return m;
 }
 
+// A wide middle room with a room on each side of it; the outer four lie
+// wholly outside the default sample grid.
+Map crossRooms() {
+  Map m;
+  const int rooms[][4] = {{-800, -800, 800, 800},
+                          {-1000, -800, -800, 800},
+                          {800, -800, 1000, 800},
+                          {-800, -1000, 800, -800},
+                          {-800, 800, 800, 1000}};
+  for (const auto& r : rooms) {
+    MapSector sec;
+    sec.floorheight = int(m.sectors.size()) * 8;
+    const int s = m.addSector(sec);
+    m.addRect(s, r[0], r[1], r[2], r[3]);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(MapWriter, BspLeavesHoldTheSectorOfEveryPoint) {
   const std::vector<std::pair<const char*, Map>> maps = {
       {"room", makeRoomMap()},     {"corridor", makeCorridorMap(5)}, {"pillar", pillarRoom()},
       {"octagon", octagonWithPlatform()}, {"L", lShape()}, {"pillar grid", pillarGrid(8)},
+      {"cross", crossRooms()},
   };
   for (const auto& [name, map] : maps) {
     SCOPED_TRACE(name);
@@ -176,16 +215,21 @@
         EXPECT_EQ(map.sides[size_t(seg.side ? l.back : l.front)].sector, sector) << "subsector " << ss;
       }
     }
-    // Points on a grid (off the lines) land in a leaf of their own sector.
+    // Points on a grid over the whole map (off the lines) land in a leaf of
+    // their own sector, and every sector holds some of them.
+    const SampleGrid grid = sampleGrid(map);
     int inside = 0;
-    for (double y = -700.5; y < 700; y += 23)
-      for (double x = -700.5; x < 800; x += 23) {
+    std::vector<int> perSector(map.sectors.size(), 0);
+    for (double y = grid.y1; y < grid.y2; y += grid.step)
+      for (double x = grid.x1; x < grid.x2; x += grid.step) {
         const int want = sectorByRay(map, x, y);
         if (want < 0) continue;
         ++inside;
+        ++perSector.at(size_t(want));
         EXPECT_EQ(sectorOfSubsector(map, d, subsectorAt(d, x, y)), want) << x << "," << y;
       }
     EXPECT_GT(inside, 50);
+    for (size_t s = 0; s < perSector.size(); ++s) EXPECT_GT(perSector[s], 0) << "no sample in sector " << s;
   }
 }
 
